Each delivery the test fixture listens to is described twice: once where its handler is installed and once where its attributes are listed. Nothing ties the two together, so a delivery that is installed but missing from the attribute lists is recorded without attributes, and no test says so. A listed attribute that the simulator does not know is worse, because it dereferences a null pointer and ends the test run. We want one description per delivery that covers both, and an unknown attribute should fail the test and name the delivery. Tests must keep hearing the same deliveries with the same attributes, installed in the same order.

The fixture keeps its knowledge of a delivery in two places. `Start` installs a handler for 14 events and 7 callbacks, one `ASSERT_EQ` per delivery, and `AttrsOf` decides in two switches which attributes `Record` reads when such a handler runs. To add a delivery, someone has to edit both places, and the compiler checks neither against the other.

The quiet failure is the `default` branch of each switch. If a handler is installed in `Start` and its case is forgotten in `AttrsOf`, the delivery is recorded with its number and result code and an empty attribute map. That is also the correct outcome for several deliveries, such as `AW_EVENT_WORLD_ATTRIBUTES` and `AW_CALLBACK_LOGIN`, which are installed and have no case. The present code therefore cannot show whether an empty list is intended or forgotten.

The loud failure is in `Record`. It evaluates `sim::FindAttr(a)->type` directly, and `FindAttr` returns `nullptr` for a number that is not registered. The comment above that line already warns that each listed number must be known. Breaking the rule ends in a null dereference inside a handler, so the whole test binary probably goes down without naming the delivery or the attribute.

I want one entry per delivery that holds its number, its handler and its attribute numbers. I call the entry `Listener`, and `Listeners` returns all of them. `Start` walks that list to install, and `AttrsOf` walks the same list to find the numbers. A delivery without attributes then has an entry with no arguments, which is a visible statement rather than a fall-through.

An entry should not be able to pair a number with the wrong handler. In the present `Start` the constant is written twice per line, once as the argument and once as the template argument of `OnEvent` or `OnCallback`, and a copied line with only one of them changed would still compile. `ForEvent<N>` and `ForCallback<N>` take the constant once and derive both the number and the handler from it.

Events and callbacks have different handler types, because a callback handler receives the result code. I considered two separate tables, but `AttrsOf` and `Start` would then each need two loops. A single struct with two handler pointers, one of them null, and an `Install` method that chooses by `callback` keeps that difference in one place. The `callback` flag has to be part of the lookup as well, because the two kinds are numbered separately and 1 means avatar change as an event but enter as a callback.

`AW_EVENT_OBJECT_CLICK` is the one delivery whose list depends on the world. Today it has 17 numbers when `AW_WORLD_BUILD_NUMBER` is at least 39, and 5 otherwise. The longer list is the short one followed by 12 more, so I store those 12 as `objectAttrs` and append them when the build allows it. The alternative is a function per entry that computes its list, which is more machinery than one condition deserves.

Some details of that case have to survive. The build number is read only for an entry that has `objectAttrs`, so no other delivery gains an extra read. The number 209 occurs in both parts, as it occurs twice in the present long list, and I keep the repetition because the lists are meant to follow the reads of the system's dispatch. Writing it twice into `h.attrs` leaves one entry.

With example values, an object click in a world of build 38 gives 187, 188, 203, 204 and 209 under the present lines, and the new `AttrsOf` returns the same five. With build 39 the present lines go on with 222, 224, 212 and so on up to the second 209. The new lines append exactly that sequence to the first five, so `Record` makes the same reads in the same order.

For the unknown attribute, suppose someone writes 9999 into the chat list. At present `FindAttr(9999)` yields `nullptr` and the next step dereferences it. Under the new lines `Record` reports a failure reading "event 6 lists attribute 9999, which the simulator does not know", skips that number and still reads 188, 201, 202 and 226. The test fails, the delivery stays in the recorded list, and the other tests can still run.

I prefer to make this check in `Record` rather than for the whole table in `Start`. A check in `Start` would fail every test that calls it because of one bad entry, including those that never receive the delivery in question. `ADD_FAILURE` also suits a handler, since it does not return from the function, and the remaining attributes are still worth having when someone reads the failure.

I keep the installation order exactly as it is, events first and then callbacks, even though I do not expect it to matter. What I deliberately leave out is any new delivery. In this SDK a request whose callback is not installed completes at once and returns its outcome as its own result, so one more callback handler would change what some requests return to the tests. Extra event handlers would likewise add names to the traces that tests compare exactly.

The order of definitions needs some care. `Record` calls `AttrsOf`, the handler templates call `Record`, and the table needs the handlers. I therefore declare `AttrsOf` ahead of `Record` and define it after the table. The table is a function-local static, so it is built on first use and does not depend on the initialization order of other globals. A linear search over 21 entries per delivery is cheap enough for tests. In `Start` the assertion no longer spells out a constant, so I add the kind and the number to its message.

The existing tests pin most of this down, because they compare traces and attribute values by instance, for example "event 12", "event 12", "callback 8 rc 0" for a world list. The part I would check by hand is the object click on both sides of build 39, since its list is now assembled from two parts. The comment at the top of the file and the one in `Record` also have to change, because the handlers now come from `Listeners` and an unknown number no longer leads to a null dereference.

@@ -1,8 +1,9 @@
 /*
  * Runs each test against a simulated universe and records what its bots are told. The constructor
  * sets up the universe, citizens and worlds, and Start, which has to come before any bot is
- * created, installs the handlers. During aw_wait these pass each delivery to Record, which copies
- * its attributes into one shared list that Trace and HeardBy filter by instance. Most helpers
+ * created, installs the handlers that Listeners names. During aw_wait these pass each delivery to
+ * Record, which copies the attributes named in the same entry of Listeners into one shared list
+ * that Trace and HeardBy filter by instance. To hear one more delivery, add an entry. Most helpers
  * select the instance they work for and leave it selected, so a test has to select its own again
  * before calling the API directly. TearDown fails the test if contract violations remain.
  */
@@ -18,55 +19,8 @@
 // delivery and is emptied before and after each test.
 std::vector<Heard> g_heard;
 
-// The attributes a handler of each delivery reads, as the system's dispatch does.
-std::vector<int> AttrsOf(bool callback, int number) {
-  // Callbacks and events are numbered separately: 1 is the enter callback but also the avatar
-  // change event. The lists may name only what a delivery carries, because any other read counts
-  // as a violation and fails the test in TearDown.
-  if (callback) {
-    switch (number) {
-      case AW_CALLBACK_WORLD_LIST: return {AW_WORLDLIST_MORE};
-      case AW_CALLBACK_USER_LIST: return {AW_USERLIST_MORE};
-      case AW_CALLBACK_CITIZEN_ATTRIBUTES: return {26, 27, 37, 40, 39, 38};
-      case AW_CALLBACK_ADDRESS: return {187, 197};
-      // A delivery without a list is still recorded, with its number and result code but no
-      // attributes.
-      default: return {};
-    }
-  }
-  switch (number) {
-    case AW_EVENT_AVATAR_ADD:
-      return {188, 187, 199, 200, 198, 191, 189, 190, 192, 193, 194, 195, 196};
-    case AW_EVENT_AVATAR_CHANGE:
-      return {188, 187, 191, 189, 190, 192, 193, 194, 195, 196};
-    case AW_EVENT_AVATAR_DELETE:
-      return {188, 187};
-    case AW_EVENT_WORLD_INFO:
-      return {239, 241, 240, 242};
-    case AW_EVENT_WORLD_DISCONNECT:
-      return {251};
-    case AW_EVENT_CHAT:
-      return {188, 201, 202, 226};
-    case AW_EVENT_OBJECT_CLICK:
-      // The object record only where the world's build has it.
-      if (aw_int(AW_WORLD_BUILD_NUMBER) >= 39) {
-        return {187, 188, 203, 204, 209, 222, 224, 212, 210, 211, 213, 214, 215, 216, 217, 218, 209};
-      }
-      return {187, 188, 203, 204, 209};
-    case AW_EVENT_OBJECT_SELECT:
-      return {187, 188, 203, 204, 209};
-    case AW_EVENT_AVATAR_CLICK:
-      return {187, 188, 258, 259};
-    case AW_EVENT_URL:
-      return {187, 188, 260, 262, 261, 263};
-    case AW_EVENT_TELEPORT:
-      return {264, 267, 265, 266, 268, 269};
-    case AW_EVENT_CONSOLE_MESSAGE:
-      return {300, 301, 302, 303, 304, 305};
-    default:
-      return {};
-  }
-}
+// The attributes to read of a delivery. Defined below, after the table it looks them up in.
+std::vector<int> AttrsOf(bool callback, int number);
 
 // Has to run inside a handler, while the delivery's instance and attributes are the current ones.
 // It copies the values, so tests can look at them after aw_wait has returned.
@@ -78,9 +32,15 @@
   h.number = number;
   h.rc = rc;
   for (int a : AttrsOf(callback, number)) {
-    // The type decides which getter is used. The lookup result is dereferenced at once, so every
-    // number listed in AttrsOf must be one the simulator knows.
-    switch (sim::FindAttr(a)->type) {
+    const sim::AttrInfo* info = sim::FindAttr(a);
+    if (info == nullptr) {
+      // A mistake in Listeners. The rest of the delivery is still recorded.
+      ADD_FAILURE() << h.Name() << " lists attribute " << a
+                    << ", which the simulator does not know";
+      continue;
+    }
+    // The type decides which getter is used.
+    switch (info->type) {
       case sim::AttrType::String: h.attrs[a] = sim::Value::Text(aw_string(a)); break;
       case sim::AttrType::Bool: h.attrs[a] = sim::Value::Bool(aw_bool(a) != 0); break;
       default: h.attrs[a] = sim::Value::Int(aw_int(a)); break;
@@ -99,6 +59,79 @@
 template <int N>
 void OnCallback(int rc) {
   Record(true, N, rc);
+}
+
+// One delivery the fixture listens to: the handler Start installs and the attributes Record reads.
+struct Listener {
+  bool callback = false;
+  int number = 0;
+  AW_EVENT_HANDLER onEvent = nullptr;        // null for a callback
+  AW_CALLBACK_HANDLER onCallback = nullptr;  // null for an event
+  std::vector<int> attrs;
+  std::vector<int> objectAttrs;  // read after attrs where the world's build has the object record
+
+  int Install() const {
+    return callback ? aw_callback_set(number, onCallback) : aw_event_set(number, onEvent);
+  }
+};
+
+// The number also picks the handler, so an entry cannot pair it with the handler of another one.
+template <int N>
+Listener ForEvent(std::vector<int> attrs = {}, std::vector<int> objectAttrs = {}) {
+  return {false, N, OnEvent<N>, nullptr, attrs, objectAttrs};
+}
+
+template <int N>
+Listener ForCallback(std::vector<int> attrs = {}) {
+  return {true, N, nullptr, OnCallback<N>, attrs, {}};
+}
+
+// Every delivery the fixture hears, in the order of installation. The attributes are those the
+// system's dispatch reads. An entry may name only what its delivery carries, because any other
+// read counts as a violation and fails the test in TearDown. A delivery whose entry names none is
+// recorded with its number and result code alone.
+const std::vector<Listener>& Listeners() {
+  static const std::vector<Listener> listeners = {
+      ForEvent<AW_EVENT_AVATAR_ADD>(
+          {188, 187, 199, 200, 198, 191, 189, 190, 192, 193, 194, 195, 196}),
+      ForEvent<AW_EVENT_AVATAR_CHANGE>({188, 187, 191, 189, 190, 192, 193, 194, 195, 196}),
+      ForEvent<AW_EVENT_AVATAR_DELETE>({188, 187}),
+      ForEvent<AW_EVENT_UNIVERSE_ATTRIBUTES>(),
+      ForEvent<AW_EVENT_WORLD_ATTRIBUTES>(),
+      ForEvent<AW_EVENT_WORLD_INFO>({239, 241, 240, 242}),
+      ForEvent<AW_EVENT_WORLD_DISCONNECT>({251}),
+      ForEvent<AW_EVENT_CHAT>({188, 201, 202, 226}),
+      ForEvent<AW_EVENT_OBJECT_CLICK>(
+          {187, 188, 203, 204, 209},
+          {222, 224, 212, 210, 211, 213, 214, 215, 216, 217, 218, 209}),
+      ForEvent<AW_EVENT_OBJECT_SELECT>({187, 188, 203, 204, 209}),
+      ForEvent<AW_EVENT_AVATAR_CLICK>({187, 188, 258, 259}),
+      ForEvent<AW_EVENT_URL>({187, 188, 260, 262, 261, 263}),
+      ForEvent<AW_EVENT_TELEPORT>({264, 267, 265, 266, 268, 269}),
+      ForEvent<AW_EVENT_CONSOLE_MESSAGE>({300, 301, 302, 303, 304, 305}),
+      ForCallback<AW_CALLBACK_LOGIN>(),
+      ForCallback<AW_CALLBACK_ENTER>(),
+      ForCallback<AW_CALLBACK_WORLD_LIST>({AW_WORLDLIST_MORE}),
+      ForCallback<AW_CALLBACK_RELOAD_REGISTRY>(),
+      ForCallback<AW_CALLBACK_CITIZEN_ATTRIBUTES>({26, 27, 37, 40, 39, 38}),
+      ForCallback<AW_CALLBACK_ADDRESS>({187, 197}),
+      ForCallback<AW_CALLBACK_USER_LIST>({AW_USERLIST_MORE}),
+  };
+  return listeners;
+}
+
+std::vector<int> AttrsOf(bool callback, int number) {
+  for (const Listener& l : Listeners()) {
+    // Callbacks and events are numbered separately: 1 is the enter callback but also the avatar
+    // change event.
+    if (l.callback != callback || l.number != number) continue;
+    std::vector<int> attrs = l.attrs;
+    if (!l.objectAttrs.empty() && aw_int(AW_WORLD_BUILD_NUMBER) >= 39) {
+      attrs.insert(attrs.end(), l.objectAttrs.begin(), l.objectAttrs.end());
+    }
+    return attrs;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,30 +179,9 @@
 // A failing ASSERT leaves only this function, and the test that called it goes on.
 void AwTest::Start() {
   ASSERT_EQ(aw_init(41), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_AVATAR_ADD, OnEvent<AW_EVENT_AVATAR_ADD>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_AVATAR_CHANGE, OnEvent<AW_EVENT_AVATAR_CHANGE>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_AVATAR_DELETE, OnEvent<AW_EVENT_AVATAR_DELETE>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_UNIVERSE_ATTRIBUTES, OnEvent<AW_EVENT_UNIVERSE_ATTRIBUTES>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_WORLD_ATTRIBUTES, OnEvent<AW_EVENT_WORLD_ATTRIBUTES>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_WORLD_INFO, OnEvent<AW_EVENT_WORLD_INFO>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_WORLD_DISCONNECT, OnEvent<AW_EVENT_WORLD_DISCONNECT>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_CHAT, OnEvent<AW_EVENT_CHAT>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_OBJECT_CLICK, OnEvent<AW_EVENT_OBJECT_CLICK>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_OBJECT_SELECT, OnEvent<AW_EVENT_OBJECT_SELECT>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_AVATAR_CLICK, OnEvent<AW_EVENT_AVATAR_CLICK>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_URL, OnEvent<AW_EVENT_URL>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_TELEPORT, OnEvent<AW_EVENT_TELEPORT>), 0);
-  ASSERT_EQ(aw_event_set(AW_EVENT_CONSOLE_MESSAGE, OnEvent<AW_EVENT_CONSOLE_MESSAGE>), 0);
-  ASSERT_EQ(aw_callback_set(AW_CALLBACK_LOGIN, OnCallback<AW_CALLBACK_LOGIN>), 0);
-  ASSERT_EQ(aw_callback_set(AW_CALLBACK_ENTER, OnCallback<AW_CALLBACK_ENTER>), 0);
-  ASSERT_EQ(aw_callback_set(AW_CALLBACK_WORLD_LIST, OnCallback<AW_CALLBACK_WORLD_LIST>), 0);
-  ASSERT_EQ(aw_callback_set(AW_CALLBACK_RELOAD_REGISTRY, OnCallback<AW_CALLBACK_RELOAD_REGISTRY>),
-            0);
-  ASSERT_EQ(aw_callback_set(AW_CALLBACK_CITIZEN_ATTRIBUTES,
-                            OnCallback<AW_CALLBACK_CITIZEN_ATTRIBUTES>),
-            0);
-  ASSERT_EQ(aw_callback_set(AW_CALLBACK_ADDRESS, OnCallback<AW_CALLBACK_ADDRESS>), 0);
-  ASSERT_EQ(aw_callback_set(AW_CALLBACK_USER_LIST, OnCallback<AW_CALLBACK_USER_LIST>), 0);
+  for (const Listener& l : Listeners()) {
+    ASSERT_EQ(l.Install(), 0) << (l.callback ? "callback " : "event ") << l.number;
+  }
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value.
